When the connection to the server breaks while a COMMIT is under way, AddBooking, EditBooking and DeleteBooking report failure even if the server made the write. An operator who then enters the same booking again books the room twice, and a saved change or deletion looks lost. After such a break, these writes should report success when the database shows that the booking was added, changed or deleted as asked. If that cannot be seen there, they should fail with the commit's error text, as they do today. Ordinary commits and commit failures with a known outcome must behave as before.

AddBooking, EditBooking and DeleteBooking all end the same way. They call `transaction.commit()`, and if it returns false they copy `transaction.error()` into `error` and return false or `WriteOutcome::Failed`. That treats every failed commit as proof that nothing was written. Transaction itself says otherwise: `outcomeUnknown()` exists because the line can break after the server has received the COMMIT, in which case the write may or may not be in the database. None of the three functions asks for it.

The cost is highest in AddBooking. Take a booking for A01 from 2026-12-12 18:00:00 to 19:30:00 with useTime "1:30:00", and suppose the insert gets key 7. The server commits, the answer is lost, and the present code returns false with the commit's error. The operator sees a failure and saves again, which inserts a second row, say key 8, with the same content. The room now has two bookings, and deleting one leaves it booked because of the other.

The other two writes do less damage but still mislead. A second EditBooking with the same values only repeats the update, and a second DeleteBooking finds no row and returns `WriteOutcome::NotFound`. In both cases the desk is first told that a stored change failed. BookForm counts any EditBooking result other than `Failed` as success, and RoomForm checks DeleteBooking for `Failed`, so a correct outcome is enough for both of them and no caller has to change.

Transaction.h suggests storing a mark unique to the attempt with the added row, and `NewAttemptMark` produces one. The columns written for a booking have no place for such a mark, and adding one would change the stored schema, which goes well beyond this problem. The row itself already identifies the write well enough. `insertRow` returns the new key, and the row's texts can be compared with those that were sent.

The header also warns that a key may be handed out again once its row is gone, so the key alone is not sufficient evidence. I therefore require the row under that key to match the booking in room, begin, end, duration and remark. If another desk had received the same key and stored exactly the same five values, the booking the operator wants would still be there, and reporting success would still prevent a duplicate.

EditBooking already contains the comparison I need: the five `changes.compare` calls that decide what goes into the audit entry. I move them into `changesBetween`, which returns an `AuditChanges`. EditBooking uses it for the audit as before, and `bookingIsStored` uses its `isEmpty()` to decide whether the row read back is the booking that was sent. The dates go through `toDbText` on both sides, so anything the stored form drops cannot cause a false mismatch. The labels and their order stay as they are, so the audit text does not change.

The commit handling goes into one helper, `commitWrite`, which takes a function that looks for the write. When the commit succeeds, it returns true immediately, and that path performs no additional query. When the commit fails with a known outcome, the helper sets the same error text as today and returns false without looking anything up. Only an unknown outcome leads to the read.

The order of steps inside `commitWrite` matters. `Database::reconnectIfLost` refuses to connect again while a transaction is open on the connection, so the Transaction object has to be gone before the row is read back. For that reason the three functions hold it in a `std::optional<Transaction>` constructed in place, and the helper resets it after copying its error text and its `outcomeUnknown()` flag. An early return still destroys the optional, and an uncommitted transaction is rolled back just as it is now.

After the reset I call `reconnectIfLost` with the driver of the program's connection. Its result does not decide anything, because it also returns false when the connection still answers, and in that case the read can simply go ahead. If the server stays away, the read fails. `bookingIsStored` and `bookingIsGone` treat a failed read as no evidence, and they put its message in a local string, so the caller still gets the commit's error rather than a less useful one from the lookup.

For DeleteBooking the evidence is the absence of the row. That only means something when this call actually removed one, so the lookup requires `deleted`. When the booking was already gone, the transaction may still have moved the room to idle, and an absent row says nothing about whether that update was stored. An unknown outcome in that case therefore remains `WriteOutcome::Failed`. With a known commit, the result is still `Done` or `NotFound` as before.

With the A01 example, the new AddBooking reads key 7 back after the lost answer, finds no difference in the five fields, clears `error` and returns true. The room state and the audit entry belong to the same transaction, so they are stored whenever the row is. If the COMMIT never reached the server, key 7 is absent, and AddBooking returns false with the commit's error text, exactly as it does today.

The read can also come too early, while the old session is still finishing its COMMIT, or too late, after another desk has changed the row again. Both cases end in the failure that is reported now. I considered locking the room row before looking, which would wait for the old session to finish. However, a session the server has not yet noticed as dead could hold that lock for a long time and leave the desk hanging, so I prefer a plain read.

AddBooking needs one small rearrangement, because the key from `insertRow` is currently compared with zero inside a long condition and then discarded. I take the room lock first, keep the key in `bookIndex`, and then test it together with `moveState` and `WriteAuditLog`. The sequence of lock, insert, state change and audit entry is the same, and any failing step still returns false before the commit.

Tests can use `Transaction::setCommitHookForTests` with a hook that returns true at `Answered`, which makes a committed write look unanswered. AddBooking should then return true with an empty `error` and leave exactly one row, and EditBooking and DeleteBooking should both return `Done`. DeleteBooking with a missing key under the same hook should return `Failed` with a non-empty `error`. The lookup opens no Transaction of its own, so the hook is not triggered again by the read, and each test has to remove the hook when it finishes.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes rows of the Book table and keeps the room's booked state in step with them.
- * Each write runs inside one Transaction and commits only after every step succeeds. AddBooking
+ * Each write runs inside one Transaction and commits only after every step succeeds; when the
+ * answer to the COMMIT is lost, the row is read back to learn whether the write landed. AddBooking
  * and DeleteBooking lock the room row first, then change Book, move the room between idle and
  * booked with a conditional update, and write an audit entry. EditBooking updates the row and logs
  * only the fields whose stored text changed.
@@ -67,6 +68,60 @@
                         {u"备注信息"_s, booking.remark}});
 }
 
+// The fields in which two versions of a booking differ, compared by the text the database stores.
+AuditChanges changesBetween(const BookingRecord& before, const BookingRecord& after)
+{
+    AuditChanges changes;
+    changes.compare(u"房间名称"_s, before.room, after.room);
+    changes.compare(u"开始时间"_s, toDbText(before.begin), toDbText(after.begin));
+    changes.compare(u"结束时间"_s, toDbText(before.end), toDbText(after.end));
+    changes.compare(u"时间长度"_s, before.useTime, after.useTime);
+    changes.compare(u"备注信息"_s, before.remark, after.remark);
+    return changes;
+}
+
+// Whether the row with this key holds exactly this booking. The key alone would not do: it may
+// be handed out again once a row is gone. A failed read counts as no.
+bool bookingIsStored(int bookIndex, const BookingRecord& booking)
+{
+    std::optional<BookingRecord> stored;
+    // Dropped: the caller reports the error of the COMMIT instead.
+    QString readError;
+    return LoadBooking(bookIndex, &stored, &readError) && stored
+        && changesBetween(*stored, booking).isEmpty();
+}
+
+// Whether no row has this key any more. A failed read counts as no.
+bool bookingIsGone(int bookIndex)
+{
+    std::optional<BookingRecord> stored;
+    QString readError;
+    return LoadBooking(bookIndex, &stored, &readError) && !stored;
+}
+
+// Commits the write; true when it is known to be in the database. `landed` looks for the write
+// there and is asked only when the line broke while the COMMIT was under way. On false `error`
+// holds the reason the COMMIT gave.
+bool commitWrite(std::optional<Transaction>& transaction, const std::function<bool()>& landed, QString* error)
+{
+    if (transaction->commit())
+        return true;
+    *error = transaction->error();
+    const bool unknown = transaction->outcomeUnknown();
+    // Closed before anything is read back: a lost connection is not renewed while a transaction
+    // is open on it.
+    transaction.reset();
+    if (!unknown)
+        return false;
+    // The result does not matter: it is also false when the connection still answers, and when
+    // the server stays away the read itself fails.
+    Database::reconnectIfLost(Database::connection().driver());
+    if (!landed())
+        return false;
+    error->clear();
+    return true;
+}
+
 } // namespace
 
 bool LoadBookingsOf(const QString& roomName, QList<BookingRecord>* bookings, QString* error)
@@ -98,31 +153,30 @@
 
 bool AddBooking(int roomIndex, const BookingRecord& booking, QString* error)
 {
-    Transaction transaction;
-    if (!transaction.isActive()) {
-        *error = transaction.error();
+    std::optional<Transaction> transaction(std::in_place);
+    if (!transaction->isActive()) {
+        *error = transaction->error();
         return false;
     }
     // Held first, so that a checkout or a booking change of another desk
     // either sees this booking or waits for it (see below and Checkout).
-    if (!LockRoomRow(Database::connection(), roomIndex, error)
-        || insertRow(Database::connection(), u"Book"_s, bookingColumns(booking), error) < 0
+    if (!LockRoomRow(Database::connection(), roomIndex, error))
+        return false;
+    const qint64 bookIndex = insertRow(Database::connection(), u"Book"_s, bookingColumns(booking), error);
+    if (bookIndex < 0
         || !moveState(roomIndex, room::Idle, room::Booked, error)
         || !WriteAuditLog(Database::connection(), u"新增预订"_s, u"房间 "_s + booking.room, QString(),
                           bookingFields(booking), error))
         return false;
-    if (!transaction.commit()) {
-        *error = transaction.error();
-        return false;
-    }
-    return true;
+    // A booking that landed must not be reported as failed: entered again, it would stand twice.
+    return commitWrite(transaction, [&] { return bookingIsStored(int(bookIndex), booking); }, error);
 }
 
 WriteOutcome EditBooking(int bookIndex, const BookingRecord& booking, QString* error)
 {
-    Transaction transaction;
-    if (!transaction.isActive()) {
-        *error = transaction.error();
+    std::optional<Transaction> transaction(std::in_place);
+    if (!transaction->isActive()) {
+        *error = transaction->error();
         return WriteOutcome::Failed;
     }
     std::optional<BookingRecord> stored;
@@ -133,30 +187,24 @@
         return WriteOutcome::NotFound;
     if (!updateRow(Database::connection(), u"Book"_s, u"BookIndex"_s, bookIndex, bookingColumns(booking), error))
         return WriteOutcome::Failed;
-    AuditChanges changes;
-    changes.compare(u"房间名称"_s, stored->room, booking.room);
-    changes.compare(u"开始时间"_s, toDbText(stored->begin), toDbText(booking.begin));
-    changes.compare(u"结束时间"_s, toDbText(stored->end), toDbText(booking.end));
-    changes.compare(u"时间长度"_s, stored->useTime, booking.useTime);
-    changes.compare(u"备注信息"_s, stored->remark, booking.remark);
+    const AuditChanges changes = changesBetween(*stored, booking);
     // No audit entry is written when nothing changed. The target names the room the booking had
     // before the edit.
     if (!changes.isEmpty()
         && !WriteAuditLog(Database::connection(), u"修改预订"_s, u"房间 "_s + stored->room, changes.before(),
                           changes.after(), error))
         return WriteOutcome::Failed;
-    if (!transaction.commit()) {
-        *error = transaction.error();
-        return WriteOutcome::Failed;
-    }
+    // The edit landed when the row now reads as it was asked to.
+    if (!commitWrite(transaction, [&] { return bookingIsStored(bookIndex, booking); }, error))
+        return WriteOutcome::Failed;
     return WriteOutcome::Done;
 }
 
 WriteOutcome DeleteBooking(int roomIndex, int bookIndex, QString* error)
 {
-    Transaction transaction;
-    if (!transaction.isActive()) {
-        *error = transaction.error();
+    std::optional<Transaction> transaction(std::in_place);
+    if (!transaction->isActive()) {
+        *error = transaction->error();
         return WriteOutcome::Failed;
     }
     std::optional<RoomRecord> room;
@@ -188,10 +236,10 @@
         if (!*booked && !moveState(roomIndex, room::Booked, room::Idle, error))
             return WriteOutcome::Failed;
     }
-    if (!transaction.commit()) {
-        *error = transaction.error();
-        return WriteOutcome::Failed;
-    }
+    // A missing row proves the delete only when this call removed one; otherwise it says nothing
+    // about the room's state, and a lost answer stays a failure.
+    if (!commitWrite(transaction, [&] { return deleted && bookingIsGone(bookIndex); }, error))
+        return WriteOutcome::Failed;
     return deleted ? WriteOutcome::Done : WriteOutcome::NotFound;
 }
 
